Several tests in the DecompressImage suite expect decoding to fail, yet they cannot tell a refused picture from a missing fixture file. An unreadable fixture silently becomes empty data, which fails to decode too, so the check passes without testing anything. In the damaged-data test, a missing BMP even leads to writes into an empty vector. A picture that cannot be read should fail the test and name the file. The tests for damaged data and for size limits and bad requests should first confirm that their pictures decode normally, and a cut that shortens nothing should be reported.

The root of the problem is `fixture`. It opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened yields an empty vector, as its own comment says. For a test that expects a picture, that is harmless, because the decoding fails and so does the test. For a test that expects a refusal it is wrong, because empty data is refused as well. The first entry of `cases` is in fact an empty vector, so a lost file merely repeats that case.

With `colours.jpg` missing, `jpeg_without_scan` has size 0, half of that is 0, and the resize leaves an empty vector. The case that should stop a JPEG before its scan then feeds no bytes at all, and the loop over the cases probably accepts it. `damaged` hides the same loss: for an empty vector and a `keep` of 20, the `min` gives 0. The missing BMP is worse, because `huge_bmp[18]` and `huge_bmp[19]` are assigned without a size check, which is undefined behaviour on an empty vector. The size limit test has the same weakness, since an empty JPEG is also refused under a limit of 63.

I put the first check into `fixture` itself. It reports a failure with the file name when nothing was read, and still returns the empty vector. A fatal gtest assertion needs a function returning void, so it does not fit here without changing the signature, whereas `EXPECT_FALSE` works in a function that returns a value. That way the callers keep their form, and a positive test also gets a message that names the file instead of just a failed result code.

A non-empty file is not necessarily a good one, though. A fixture that was truncated or altered on checkout has bytes, yet it is refused for a reason the test does not intend. Checking only the size before patching the BMP header would prevent the bad writes but leave this gap. So I add `decodes`, which runs the picture through `decompress` at 32 bits, deletes the bitmap on success and returns whether it worked. It takes the bytes by const reference and builds a `Stream` of its own, because decoding consumes a stream and the caller may still need its own from position 0.

In the damaged-data test I load the three pictures once, assert that each of them decodes, and only then derive the damaged versions. These checks have to be `ASSERT_TRUE`, because continuing without a usable BMP would still reach the two header writes. If `colours24.bmp` is missing, `fixture` now reports the name, `decodes` returns false, and the test ends before byte 18 is touched. When the file is present, `huge_bmp` is a copy of it with the same two bytes set to 0x20 and 0x4E as today.

`damaged` gets a check too. Its `min` rightly keeps `resize` from lengthening the data, but it also lets a picture through untouched. With 90 bytes and a `keep` of 100, the present code returns all 90 bytes and calls them damaged. With the new check the result is the same 90 bytes, but the test fails because 90 is not greater than 100. I keep the `min`, since the expectation does not stop the function. The JPEG now goes through `damaged` with half its size, which gives the same bytes as the direct resize.

For the limits test, both controls fit at the top. The JPEG is checked through `jpeg.bytes`, so the `jpeg` stream itself stays unread for the call with the limit of 63. That call then differs from the control in the limit, which makes the refusal meaningful. The GIF control serves the request for a bad depth in the same way.

With intact fixtures the set of damaged inputs stays the same, so the suite should pass as before, at the cost of five extra small decodes. To confirm the new behaviour, it is enough to rename one fixture temporarily: the damaged-data test should then fail with the file's name rather than pass or crash.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector rather than an error.
+// A file that cannot be read fails the running test by name. The vector is empty then, and the
+// test goes on, so a caller that indexes the bytes has to check them first.
 std::vector<uint8_t> fixture(const char* name)
 {
     std::ifstream in(std::string(IMAGE_FIXTURES) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read the picture " << name;
+    return bytes;
 }
 
 // The caller's stream, handed out in small pieces so that reads across calls are exercised.
@@ -231,9 +234,24 @@
     DeleteDC(dc);
 }
 
-// The min keeps resize from lengthening data that is already shorter than the limit.
+// Tells whether a picture decodes with an ordinary request. Tests that expect a refusal ask this
+// first, so that the refusal comes from what they change and not from a bad file. The bytes are
+// copied into a stream of their own, which leaves the caller's stream unread.
+bool decodes(const std::vector<uint8_t>& picture)
+{
+    Stream stream { picture };
+    Result r = decompress(stream, 32);
+    if (r.hr < 0)
+        return false;
+    DeleteObject(r.bitmap);
+    return true;
+}
+
+// The min keeps resize from lengthening data that is already shorter than the limit. Such data
+// would pass through whole, so it fails the running test.
 std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, size_t keep)
 {
+    EXPECT_GT(bytes.size(), keep) << "the cut takes nothing away";
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
 }
@@ -243,22 +261,28 @@
     // The bytes stop after the type of the first chunk, so a signature is present but no image
     // size.
     std::vector<uint8_t> png_signature = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
-    std::vector<uint8_t> huge_bmp = fixture("colours24.bmp");
+    const std::vector<uint8_t> gif = fixture("colours.gif");
+    const std::vector<uint8_t> bmp = fixture("colours24.bmp");
+    const std::vector<uint8_t> jpeg = fixture("colours.jpg");
+    // A missing file ends the test here, before the BMP header is written to.
+    ASSERT_TRUE(decodes(gif)) << "the GIF has to decode while it is whole";
+    ASSERT_TRUE(decodes(bmp)) << "the BMP has to decode while it is whole";
+    ASSERT_TRUE(decodes(jpeg)) << "the JPEG has to decode while it is whole";
+    std::vector<uint8_t> huge_bmp = bmp;
     // Width 20000 in the header: beyond what the decompressor takes.
     huge_bmp[18] = 0x20;
     // BMP stores the width little-endian from byte 18, so 0x20 and 0x4E read as 0x4E20, which is
     // 20000.
     huge_bmp[19] = 0x4E;
-    std::vector<uint8_t> jpeg_without_scan = fixture("colours.jpg");
-    jpeg_without_scan.resize(jpeg_without_scan.size() / 2);
+    const std::vector<uint8_t> jpeg_without_scan = damaged(jpeg, jpeg.size() / 2);
     // The cuts fall at different depths: 13 bytes hold just the GIF signature and screen
     // descriptor, and 20 bytes end inside the BMP info header. The last case is long enough to
     // take many reads.
     const std::vector<uint8_t> cases[] = {
         {},
         { 'G', 'I', 'F', '8', '9', 'a' },
-        damaged(fixture("colours.gif"), 13),
-        damaged(fixture("colours24.bmp"), 20),
+        damaged(gif, 13),
+        damaged(bmp, 20),
         png_signature,
         huge_bmp,
         jpeg_without_scan,
@@ -276,7 +300,11 @@
 
 TEST(DecompressImage, SizeLimitsAndBadRequests)
 {
+    // Both pictures decode with an ordinary request, so the refusals below come from the limit and
+    // from the depth.
+    ASSERT_TRUE(decodes(fixture("colours.gif")));
     Stream jpeg { fixture("colours.jpg") };
+    ASSERT_TRUE(decodes(jpeg.bytes));
     // The JPEG is 64 x 32, so a limit of 63 is missed by one pixel; the request fails instead of
     // returning a smaller picture.
     Result r = decompress(jpeg, 32, 100, 63);
